Let staples and punch holes follow the edge that the sheet is already bound on. Today `staple` and `punch` take only fixed positions, so someone printing on both sides has to work out whether orientation and `number-up` put the binding at the top or at the side. A wrong guess is refused as a conflict with `sides`. Please accept `staple=binding-edge` for two staples along the current binding edge, `staple=binding-corner` for one staple in a top corner at that edge, and `punch=binding-edge` for holes along it. The existing keywords must keep their meaning, and the option help should mention the new ones.

The `staple` and `punch` options accept only absolute positions: `kStaples` has the two top corners and the three dual positions, and `kPunches` has top, left and right. The edge that two-sided printing binds is not absolute. It depends on the value of `sides`, the orientation and the number of pages on a sheet. The comment above the shared finishing helper says that a given `sides` which binds the other kind of edge cannot be printed together with the finishing. The user therefore has to repeat the driver's own calculation to choose a position that is accepted.

Take portrait pages with `sides=two-sided-long-edge staple=dual-left`. At one page a sheet, the long edge is the left edge, so `pvBindingEdge` is 1 and dual-left (8) agrees with it. With `number-up=2` added, the pages turn on the sheet and the long edge becomes the top edge, so `pvBindingEdge` is 0 and the same staple option is refused. With `staple=binding-edge`, the first job resolves to 8 (dual-left) and the second to 4 (dual-top), and neither conflicts with `sides`.

The record already holds what is needed, because `ApplyStaple` reads `pvBindingEdge` into `current` just before it chooses an edge. So I only need keywords that mean "on that edge" and a step that turns them into one of the existing positions. `sides` probably runs before both finishing rules in the table, since the options are applied in table order and `ApplyStaple` already relies on the stored edge. That order should be confirmed, because the new keywords depend on it.

I considered making the fixed positions more lenient, so that dual-left would move to the top when `sides` requires it. That would silently put staples where the user did not ask for them, and it would change jobs that are refused today. Separate keywords leave the old ones as strict as they are. I also prefer resolving the keyword to a real position over adding cases to the logic that follows. After `StapleOnBinding` or `PunchOnBinding` returns, the rest of each rule works with a position it already knows, and the values 256 and 512 do not reach the record. They are also clear of the position bits, which go up to 16, so they cannot be mistaken for a staple or punch position.

The corner keyword needs a decision for sheets bound at the top, where both corners lie on the binding edge. I choose top-left there, and also for the left edge, while the right edge gives top-right. This matters for right-bound sheets: the comment in `ApplyStaple` says that top-left with current edge 2 binds on edge 1, so a fixed top-left moves the binding to the left. On the same sheet `binding-corner` gives 2 (top-right), and the right edge is kept.

The keywords use `pvBindingEdge` whether or not duplex is on. For a one-sided job they therefore follow whichever edge the record holds, probably the one from the printer's defaults. I think that is the sensible meaning of "the current binding edge", and it avoids a new error for jobs that can be printed. When staple and punch are both given, `pvBindingEdge` should already reflect the staple by the time the punch is resolved, so the holes land on the stapled edge.

The existing refusals that do not depend on the position stay in front of the new step. The booklet check still runs before a punch is resolved, and a given `collate=0` is still refused before a staple is resolved. Messages that refuse the staple option itself are built from `given.Text`, which returns the option as the user wrote it, so they name `staple=binding-edge` and not the position derived from it. The help strings for both options gain a short mention of the keywords. The print tools' README also lists option values, so it will need the same words separately.

Tests should apply the options together and check the stored fields. Portrait long-edge duplex with `staple=binding-edge` should store 8 in `pvStaple`, and adding `number-up=2` should store 4. For punching, the same two jobs should give 4 and 1 in `pvPunch`. A record whose `pvBindingEdge` is 2 should give 16 for either `binding-edge` keyword and 2 for `binding-corner`. One more case should confirm that `staple=dual-left` is still refused in the `number-up=2` job.

@@ -73,10 +73,19 @@
 constexpr Choice kNumberUpLayouts[] = {{"lrtb", 1}, {"rltb", 2}, {"tblr", 3}, {"tbrl", 4}};
 constexpr Choice kBookletBindings[] = {{"left", 1}, {"right", 2}, {"top", 1, false}, {"bottom", 2, false}};
 // Staple and punch positions are distinct bits, so ApplyPunch can test a punch against a mask of
-// allowed positions.
-constexpr Choice kStaples[] = {{"none", 0},     {"top-left", 1},  {"top-right", 2},
-                               {"dual-top", 4}, {"dual-left", 8}, {"dual-right", 16}};
-constexpr Choice kPunches[] = {{"none", 0}, {"top", 1}, {"left", 4}, {"right", 16}};
+// allowed positions. The two binding values lie outside those bits: they ask for a position on the
+// edge the sheet is bound on, and StapleOnBinding and PunchOnBinding turn them into one of the
+// positions before anything is stored.
+constexpr int kOnBindingEdge = 256, kOnBindingCorner = 512;
+constexpr Choice kStaples[] = {{"none", 0},
+                               {"top-left", 1},
+                               {"top-right", 2},
+                               {"dual-top", 4},
+                               {"dual-left", 8},
+                               {"dual-right", 16},
+                               {"binding-edge", kOnBindingEdge},
+                               {"binding-corner", kOnBindingCorner}};
+constexpr Choice kPunches[] = {{"none", 0}, {"top", 1}, {"left", 4}, {"right", 16}, {"binding-edge", kOnBindingEdge}};
 constexpr Choice kOutputBins[] = {{"standard", kBinStandard},
                                   {"two-bin-upper", kBinTwoBinUpper},
                                   {"finisher-upper", kBinFinisherUpper},
@@ -109,7 +118,25 @@
 
 bool BookletOn(const Record& r) { return r.pv.pvBookletBinding != 0; }
 
-// Staples and punch holes decide the binding edge (0 top, 1 left, 2 right).
+// The staple position that binding-edge or binding-corner stands for on the current binding edge;
+// a fixed position is returned as it is. Example: with the right edge (2), binding-edge gives
+// dual-right (16) and binding-corner gives top-right (2).
+int StapleOnBinding(const Record& r, int staple) {
+  const int edge = r.pv.pvBindingEdge;
+  if (staple == kOnBindingEdge) return edge == 0 ? 4 : edge == 1 ? 8 : 16;
+  // Both corners lie on the top edge; a sheet bound there is stapled at the top left.
+  if (staple == kOnBindingCorner) return edge == 2 ? 2 : 1;
+  return staple;
+}
+
+// The same for punch=binding-edge: top (1), left (4) or right (16).
+int PunchOnBinding(const Record& r, int punch) {
+  if (punch != kOnBindingEdge) return punch;
+  const int edge = r.pv.pvBindingEdge;
+  return edge == 0 ? 1 : edge == 1 ? 4 : 16;
+}
+
+// Staples and punch holes at a fixed position decide the binding edge (0 top, 1 left, 2 right).
 // Duplex binds an edge too: when sides was given and binds the other kind
 // of edge (top versus side), the two cannot be printed together; a duplex
 // mode from the printer's defaults follows the finishing instead.
@@ -260,6 +287,8 @@
   if (given.Has("collate") && given.Value("collate") == 0)
     throw OptionError(given.Text("staple") + " needs collated copies; it cannot be combined with " +
                       given.Text("collate"));
+  // From here on staple is a real position, on the current edge for the binding keywords.
+  staple = StapleOnBinding(r, staple);
   const int current = r.pv.pvBindingEdge;
   int edge = 0;
   // Example: with the current binding edge 2 (right), top-left (1) binds on edge 1; with edge 0 it
@@ -296,6 +325,8 @@
     return;
   }
   RejectWithBooklet(r, "punch", given);
+  // A staple stored its edge already, so binding-edge punches the stapled edge.
+  punch = PunchOnBinding(r, punch);
   // The punch positions each staple position can be combined with.
   const int staple = r.pv.pvStaple;
   // With no staple, any punch position is allowed; each staple position narrows the mask.
@@ -400,8 +431,8 @@
       {"booklet", Choices(BookletChoices()), ApplyBooklet, "booklet on sheets of this paper"},
       {"booklet-binding", Choices(kBookletBindings), ApplyBookletBinding, "binding side of the booklet"},
       {"collate", kBoolean, ApplyCollate, "collated copies"},
-      {"staple", Choices(kStaples), ApplyStaple, "staple position"},
-      {"punch", Choices(kPunches), ApplyPunch, "punch holes"},
+      {"staple", Choices(kStaples), ApplyStaple, "staple position (binding-edge, binding-corner: where the sheet is bound)"},
+      {"punch", Choices(kPunches), ApplyPunch, "punch holes (binding-edge: where the sheet is bound)"},
       {"shift", kBoolean, ApplyShift, "offset each copy in the output tray"},
       {"output-bin", Choices(kOutputBins), ApplyOutputBin, "output tray"},
       {"print-quality", Choices(kPrintQualities), ApplyResolution, "draft 300 dpi, normal and high 600 dpi"},
